The short-message test checks that no read takes a block of 4096 bytes or more, but it checks this once, after seven headers and two URIs have been read. When the check fails, it prints a single size and does not say which read took the block. A second oversized read stays hidden behind the largest one.

Have the test judge each of these reads separately, and have a failure give the name of the header or URI at fault. The same reads, the same limit and the initial check that allocations are watched must all remain.

The test sets `g_largestAllocation` to 0, reads the seven headers in `kReadHeaders` and then two URIs, and compares the one remaining maximum with 4096. `NoteAllocation` only ever raises that value, so by the time of the comparison it covers all nine reads. The check does catch a buffer of the largest message, but it cannot say who took it.

Suppose the Accept read takes a 65536-byte block and the Contact read takes one of 8192 bytes. Under the present lines the test reports one failure, 65536 against 4096, with no name attached. Somebody then has to look for the guilty read among nine candidates, and the 8192-byte block only shows up once the Accept read is fixed. With a separate measurement for each read, the same run gives two failures: one under the name Accept with 65536, and one under the name Contact URI with 8192. The other seven reads pass.

The cause is the span of the measurement, not the way allocations are recorded, so `NoteAllocation` can stay as it is. What I need is a small helper, `LargestBlockOf`, that clears the maximum, runs one callable and answers what was seen while it ran. It belongs next to the counter, because clearing and loading the counter are then done in one place and a test cannot forget the reset between two reads. Making it a template lets me pass a lambda directly, without going through `std::function`, which might allocate inside the very window I am measuring.

The check that the watch works at all does the same three steps by hand: it resets, allocates and frees 65536 bytes, then loads the maximum. I move it onto the helper too. That proves the helper itself sees a large block before any read is judged by it, which matters because a helper that always answered 0 would let every later check pass. The block still goes through a volatile pointer, so the reason given in the comment above it holds, and the threshold stays 65536.

For the header names I prefer the program's own header table to a second list in the test. `Qor_SipHeaderLookupById` answers the first row of a core id, or the extension row 72, and `Qor_SipHeaderGetInfo` is null only past row 72, so the pointer I dereference is always valid. The URI getters have no such table, so they get a short array that pairs a label with each function. That array replaces the braced list in the loop, and a further URI read can later join it as one more line.

I attach the name with `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers the status check, the empty-text check and the size check of the same read, and it replaces the numeric `eHeader` that the header expectations print today. The trace and the table lookup come before the helper resets the counter, so whatever they allocate does not count against the read. The conversion in `TakeUtf8` and the whole `UriOf` call stay inside the measured span, as they are now.

No threshold becomes looser. If the maximum over all nine reads is below 4096, the maximum of each one is too, so a program that passes today should still pass. In the other direction, any of these reads that reaches 4096 still fails. I considered adding other address getters, such as the From and To URIs, but that would widen what the test demands of the program, while the need here is to make the existing demand readable.

The expectations inside the lambdas are non-fatal `EXPECT_` checks, so a failed read does not leave the helper early, and its size is still compared. The loop also goes on to the remaining reads, which is what brings a second offender to light. The message is still destroyed once, after both loops, and its release stays outside every measured span.

@@ -13,6 +13,14 @@
 namespace {
 
 std::atomic<size_t> g_largestAllocation{0};
+
+// The largest block taken while one read runs, whatever came before it.
+template <typename Read>
+size_t LargestBlockOf(Read read) {
+  g_largestAllocation = 0;
+  read();
+  return g_largestAllocation.load();
+}
 
 void NoteAllocation(size_t size) {
   size_t seen = g_largestAllocation.load();
@@ -79,29 +87,45 @@
     e_Qor_SipHeader_Expires, e_Qor_SipHeader_ContentType, e_Qor_SipHeader_AcceptEncoding,
     e_Qor_SipHeader_PAssertedIdentity};
 
+// The URI reads, each with the name a failure gives it.
+const struct {
+  const char* pName;
+  T_Qor_Status (*read)(T_Qor_HSipMessage, T_Qor_HSipUri*);
+} kReadUris[] = {
+    {"Request-URI", Qor_SipMessageGetRequestUri},
+    {"Contact URI", Qor_SipMessageGetContactUri},
+};
+
 TEST(SipHeaderBuffers, ReadingAShortMessageTakesNoBufferOfTheLargestMessage) {
 #ifdef SIP_BUFFER_TEST_SANITIZED
   ASSERT_NE(g_hooksInstalled, 0) << "the sanitizer took no allocation hook";
 #endif
   // The watch itself sees a block the size of the old buffers (kept through
   // a volatile, or the compiler drops the pair).
-  g_largestAllocation = 0;
-  void* volatile pBlock = calloc(1, 65536);
-  free(pBlock);
-  ASSERT_GE(g_largestAllocation.load(), 65536u) << "allocations are not watched";
+  const size_t watched = LargestBlockOf([] {
+    void* volatile pBlock = calloc(1, 65536);
+    free(pBlock);
+  });
+  ASSERT_GE(watched, 65536u) << "allocations are not watched";
   Wire wire(WireText("INVITE sip:bob@example.com;transport=udp SIP/2.0", kHeaders));
   ASSERT_TRUE(wire.Ok());
   T_Qor_HSipMessage m = nullptr;
   ASSERT_EQ(Qor_SipMessageCreateFromStack(TestAdapter(), wire, &m), e_Qor_Status_Success);
-  g_largestAllocation = 0;
+  // Each read is judged alone, so a failure names the one at fault.
   for (T_Qor_Int32 eHeader : kReadHeaders) {
-    T_Qor_HString h = nullptr;
-    EXPECT_EQ(Qor_SipMessageGetHeaderValue(m, 0, eHeader, &h), e_Qor_Status_Success) << eHeader;
-    EXPECT_FALSE(TakeUtf8(h).empty()) << eHeader;
+    SCOPED_TRACE(Qor_SipHeaderGetInfo(Qor_SipHeaderLookupById(eHeader))->pName);
+    const size_t largest = LargestBlockOf([&] {
+      T_Qor_HString h = nullptr;
+      EXPECT_EQ(Qor_SipMessageGetHeaderValue(m, 0, eHeader, &h), e_Qor_Status_Success);
+      EXPECT_FALSE(TakeUtf8(h).empty());
+    });
+    EXPECT_LT(largest, 4096u);
   }
-  for (auto read : {Qor_SipMessageGetRequestUri, Qor_SipMessageGetContactUri})
-    EXPECT_NE(UriOf(m, read), "<absent>");
-  EXPECT_LT(g_largestAllocation.load(), 4096u);
+  for (const auto& uri : kReadUris) {
+    SCOPED_TRACE(uri.pName);
+    const size_t largest = LargestBlockOf([&] { EXPECT_NE(UriOf(m, uri.read), "<absent>"); });
+    EXPECT_LT(largest, 4096u);
+  }
   Qor_SipMessageDestroy(&m);
 }
 
